The navigation test fixture can wipe the shell's global hooks. If its set-up stops because the play button is missing, the clean-up still runs and replaces the installed hooks with an empty set, so later tests in the same program run without hooks they may rely on and fail for an unrelated reason. After a set-up that stops at that check, the hooks must be the ones installed before the fixture was created. Tests whose set-up succeeds should behave as they do now. Please cover the stopped set-up with a test.

SetUp checks `ASSERT_NE(btn_Play, nullptr)` and only then runs `hooks = ShellHooks()`. A failed ASSERT returns from SetUp at once, so in that case the copy is never taken. The member `hooks` is a default-constructed `TShellHooks`, which has no function in any slot. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. As the comment on the class says, TearDown restores the saved hooks, and here the saved hooks are the empty set.

The existing comment above the copy shows that the author thought about order, but only in relation to the hooks that SetUp replaces. It requires the copy before the first replacement, because the new lambdas capture the fixture's `this` pointer. The early exit between the start of SetUp and the copy is the case it misses. The damage is also misleading: the missing button is reported once by each test of the fixture, in the right place, and then any later test in the same process that needs an installed hook fails with no hint of the cause.

A concrete case is a program where an earlier test has left `matchEngineStatus` returning 1. If the play button is missing under the present lines, SetUp stops, `hooks` is still empty, and after TearDown `GetMatchEngineStatus()` gives 0, its answer when there is no hook. With the copy taken at construction, `hooks` already holds the function that returns 1, so TearDown puts it back and the status is still 1. When SetUp succeeds, both versions save the same hooks, provided that loading the panels and making the gadget globals installs none. That is very probably so, since those steps load the layout and look up or make gadgets.

The smallest fix would be to move the assignment above the ASSERT. I prefer to initialise the member itself with `ShellHooks()`. The fixture is constructed before SetUp starts, so no check or call placed in SetUp later can get ahead of the copy, and TearDown never sees a `hooks` that was not filled. A flag telling TearDown whether the copy was taken would also work, but it adds state that has to be kept correct, while the initialiser removes the question altogether.

The initialiser has a second advantage: the stopped case becomes testable. The shipped layout has the play button, so the real ASSERT cannot be made to fail from here without changing the layout. A derived fixture can instead override SetUp to do exactly what happens before the check, which is to load the panels, add the bar screens and make the two sets of gadget globals, and then return. That leaves the same state as a failed check, without a deliberate failure in the test output.

The test needs a hook that is installed before the fixture is constructed, because the copy is now taken at that moment. `SetUpTestSuite` is the right place for it, as GoogleTest runs it before constructing the suite's first fixture. It keeps the hooks it finds in a static member and sets `matchEngineStatus` to return 1, and `TearDownTestSuite` puts the found hooks back. This way the new suite does not itself leak a hook into later tests, which would be the very fault it guards against.

The test body calls `NavigationTest::TearDown()` directly and then expects `GetMatchEngineStatus()` to be 1. The derived TearDown is empty so that the clean-up runs only once. With the copy still taken inside SetUp, this expectation would get 0, so the test pins the fault itself and not just the new position of the copy. I compare the status because it shows that the restored function really runs and returns its own value, whereas checking that the slot is filled would say less.

Two comments have to follow the code. The class comment describes loading the panels as the first step and says nothing about when the hooks are saved, so it should say that the copy is made with the fixture and that TearDown also runs after a stopped SetUp. The warning about the captured `this` pointer is still true and belongs beside the member. The ASSERT gets a short remark that the hooks are untouched at that point. The replacement hooks and the existing navigation expectations need no change.

@@ -21,10 +21,11 @@
 namespace {
 
 // Sends button clicks through the event queue and the shell's dispatch rows, then checks which
-// hooks ran and which screen is showing. SetUp loads the panels first, builds the screens and
-// gadget globals on them, and then swaps the hooks for ones that append a name to calls. Hooks,
-// dispatch table and player ids are global, so TearDown restores the saved hooks and clears the
-// rest.
+// hooks ran and which screen is showing. The installed hooks are copied when the fixture is
+// constructed. SetUp then loads the panels, builds the screens and gadget globals on them, and
+// swaps the hooks for ones that append a name to calls. Hooks, dispatch table and player ids are
+// global, so TearDown, which also runs after a SetUp that stopped at a failed check, restores the
+// saved hooks and clears the rest.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +34,8 @@
         shelltest::AddBarScreens({"homescreen", "clubscreen", "optionscreen", "startscreen", "newplayerscreen3"});
         MakeDrawGlobals();
         MakeWindowHomeGlobals();
+        // A failure here ends SetUp with no hook replaced yet.
         ASSERT_NE(btn_Play, nullptr);
-        // The copy must be taken before the first hook is replaced. The new hooks hold the
-        // fixture's this pointer and would dangle in later tests if TearDown could not put the old
-        // ones back.
-        hooks = ShellHooks();
         ShellHooks().playTime = [this](int quiet) { calls.push_back("PlayTime " + std::to_string(quiet)); };
         ShellHooks().buttonPlayDuringMatch = [this](TFixture*) { calls.push_back("PlayDuringMatch"); };
         ShellHooks().saveGame = [this] { calls.push_back("SaveGame"); };
@@ -68,7 +66,10 @@
         CheckInput(nullptr);
     }
 
-    TShellHooks hooks;
+    // The hooks found, copied before SetUp can replace one or stop early. The new hooks hold the
+    // fixture's this pointer and would dangle in later tests if TearDown could not put the old
+    // ones back.
+    TShellHooks hooks = ShellHooks();
     shelltest::AnsweringUi<> ui;
     std::vector<std::string> calls;
 };
@@ -154,4 +155,33 @@
     EXPECT_EQ(vek_ScreenName(), "fixturescreen");
 }
 
+// The fixture as a SetUp that failed its check for the play button leaves it: panels, screens and
+// gadget globals are made, no hook is replaced. The suite installs a hook before the fixture is
+// constructed, standing for one that was there before.
+class StoppedSetUpTest : public NavigationTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        found = ShellHooks();
+        ShellHooks().matchEngineStatus = [] { return 1; };
+    }
+    static void TearDownTestSuite() { ShellHooks() = found; }
+    void SetUp() override
+    {
+        shelltest::LoadShellPanels();
+        shelltest::AddBarScreens({"homescreen"});
+        MakeDrawGlobals();
+        MakeWindowHomeGlobals();
+    }
+    void TearDown() override {}   // the test itself runs NavigationTest's
+
+    inline static TShellHooks found;
+};
+
+TEST_F(StoppedSetUpTest, TearDownKeepsTheHooksThatWereInstalled)
+{
+    NavigationTest::TearDown();
+    EXPECT_EQ(GetMatchEngineStatus(), 1);   // 0 if the hook were lost
+}
+
 } // namespace
